Mistakes in particle calls are hard to find while making a game. An effect kind outside 0 to 11, a slot outside 0 to 15, a missing sprite or an unknown particle shape passes without a word. So does asking for particles from a type slot that was never set up. When an emitter slot is unusable, the error does not say which slot it was. In debug mode the debug window's message list should name the wrong number or empty slot, without flooding when a call repeats. Particles, errors and games outside debug mode must behave as now.

The weakness here is silence. When a slot number is out of range, `SlotType` returns `nullptr`, and `PartemitCreate` and `PartemitDestroy` simply return. `SetLook` sets `t.sprite` to -1 when the sprite does not exist, and the type keeps its shape. `SlotTypeId` gives -1 both for a slot out of range and for a slot that holds nothing. Each of these is a reasonable way to keep the game running, but the author of the game sees only that particles are missing or look wrong.

The one case that does speak is `SlotEmitter`, which calls `RuntimeError` with the fixed text "The particle emitter must first be created." That text is the same for slot 4, which was never filled, and for slot 40, which cannot exist. The number is known at that point and is not passed on. I leave the error text exactly as it is, because players and tests may know it, and I put the number in a separate message.

The destination needs a choice. `Runtime` already has `debugMessages`, the list behind the debug window, and `flags.debugFlag`, which I take to be the debug mode setting. Its header describes the list as the texts that game code sends with `show_debug_message`, so messages from the runner itself are new there. I still prefer it to standard error, because the person who can fix the call is the one looking at the debug window, and a game is often started without a terminal.

Raising `RuntimeError` in the silent cases would be the wrong tool. A game that passes a bad slot today carries on, and an error could interrupt it or show a dialog. The messages therefore have to be purely additional: each call makes the same decisions as before and stores the same values, and only the list in debug mode gains a text.

Repetition is the main practical risk. Particle actions commonly sit in step events, so one bad call at 30 steps a second would add 30 identical texts every second and push everything useful out of sight. I look for the text in the list and add it only when it is absent. The search is linear, but it happens only in debug mode and only after something is wrong. Searching the list also avoids a static record of reported texts, which would survive from one run to the next in the same process, whereas `Runtime` is meant to hold all state of a run.

Comparing with only the last message would be cheaper, but it fails as soon as two faulty calls alternate within a step, because each would always find the other at the end. Searching the whole list handles that. If the list is emptied elsewhere, a fault that is still present is reported again, which I find acceptable and even useful.

Three of the checks have the same form: a number must lie between 0 and a last value. One range helper covers slots, effect kinds and shapes. Its limits come from names the program already has: `EffectType::Snow` is 11, `kParticleShapeCount - 1` is 13, and `ActionParticles::kSlots - 1` is 15. I do not check the effect's size argument, because I do not know how the effects treat sizes outside the usual ones, and a message must not claim a fault that may not exist.

For slots I want to distinguish two mistakes, since they are fixed differently. A number outside 0 to 15 is a wrong argument, while an empty slot usually means that actions run in the wrong order. The slot helper is called only when the slot has already turned out to be unusable, so it can choose the wording from the number alone. It uses the rounded value from `IntArg`, the same value that `SlotArg` tests: an argument of 15.5 rounds to 16 and is reported as 16.

The empty type slot matters most in `ParttypeSecondary`. It copies the type number out of the slot at the moment of the call, so a secondary type that is set up afterwards is never picked up. Take the arguments 0, 3, 2, 0, 0 with slot 3 still empty. Today `step_type` becomes -1 and `step_number` becomes 2, with no sign of a problem. With the change the fields are the same, and in debug mode the list also holds "Particle type slot 3 is empty: it must be set up before it is used."

That same action shows where a message would be noise. An author who wants only step particles leaves the death number at 0, and then the death slot means nothing. `SlotTypeId` therefore has to know how many particles are asked for, and it stays quiet when that number is 0. In the example the death number is 0, so the fourth argument causes no message whatever slot it names. A negative number is not 0, so it still counts as a request; for bursts, the particle interface gives it the meaning of a chance.

To pass the count along, `ParttypeSecondary` and `PartemitStream` store the number before the type. The order has no other effect, because `SlotTypeId` only reads the slot table and looks up the type. `PartemitBurst` converts its count once with `RealToCount` and uses that value both for the check and for the burst. I also test the type with `Type(id)` instead of comparing the number with -1, so that a slot whose type has been destroyed in the meantime is reported as well.

In `SetLook` a negative sprite is the normal way of saying that no sprite is wanted, so only a number of 0 or more that does not exist gets a message. Sprite 7, when there is no such sprite, still leaves `t.sprite` at -1 and now gives "Particle sprite 7 does not exist: the shape is used instead." The shape is checked only in that same branch, because a type with a valid sprite does not need its shape. A missing sprite together with shape 14 gives two messages, and both are true.

A second example is `PartemitCreate` with slot 16. `SlotArg` gives -1 and the handler returns, both now and afterwards. Afterwards debug mode also records "Particle emitter slot 16 does not exist: the numbers are 0 to 15." If the same slot goes to a burst, `SlotEmitter` comes to the same text, which is not added a second time, and then raises its error as before. The message is recorded before the call to `RuntimeError`, so it is kept however that function continues.

Tests should switch `flags.debugFlag` on and pin the exact text for slot 16, effect kind 12, a missing sprite and an empty type slot, then repeat one of the calls and expect a single entry. They should also check the quiet cases: slot 15, kind 11, sprite -1 with shape 13, and a secondary number of 0. With the flag off, the same faulty calls must leave the list empty. A burst from an empty emitter slot should still give the present error in both modes, and the stored type and emitter fields should be equal with and without debug mode.

@@ -2,8 +2,13 @@
 // effect_clear, action_effect) and the particle actions, which share one
 // system with 16 type slots and 16 emitter slots. Positions of the actions
 // are relative to the calling instance when the running action has its
-// relative option on.
+// relative option on. In debug mode, numbers and slots that cannot be used
+// are told to the debug window.
 #include "library/Function_Particles.h"
+
+#include <algorithm>
+#include <string>
+
 #include "library/Function_Support.h"
 #include "particles/Particle_State.h"
 #include "run/Run_Error.h"
@@ -36,10 +41,46 @@
   return rt.vars.argumentRelative && i ? i->y + y : y;
 }
 
+// ---- Diagnostics ----
+
+constexpr char kTypeSlot[] = "Particle type slot";
+constexpr char kEmitterSlot[] = "Particle emitter slot";
+
+// In debug mode, adds a text to the debug window's messages. A text the
+// list already holds is not added again: a faulty call often runs in every
+// step. What the call does is the same in and out of debug mode.
+void Diagnose(Runtime& rt, const std::string& text) {
+  if (!rt.flags.debugFlag) return;
+  auto& messages = rt.debugMessages;
+  const bool known = std::find(messages.begin(), messages.end(), text) != messages.end();
+  if (!known) messages.push_back(text);
+}
+
+// Reports a number outside 0..last; `what` says what it numbers.
+void DiagnoseRange(Runtime& rt, const char* what, std::int32_t value, std::int32_t last) {
+  if (value >= 0 && value <= last) return;
+  Diagnose(rt, std::string(what) + " " + std::to_string(value) +
+                   " does not exist: the numbers are 0 to " + std::to_string(last) + ".");
+}
+
+// Reports a slot that could not be used: its number is outside 0..15, or
+// nothing is in it.
+void DiagnoseSlot(Runtime& rt, const char* what, const RValue& v) {
+  const std::int32_t slot = IntArg(v);
+  if (slot >= 0 && slot < ActionParticles::kSlots) {
+    Diagnose(rt, std::string(what) + " " + std::to_string(slot) +
+                     " is empty: it must be set up before it is used.");
+  } else {
+    DiagnoseRange(rt, what, slot, ActionParticles::kSlots - 1);
+  }
+}
+
 // ---- Effects ----
 
 void CreateEffect(Runtime& rt, bool above, Args a, double x, double y) {
-  rt.particles.effects.Create(above, IntArg(a[0]), x, y, IntArg(a[3]), Colour(a[4]),
+  const std::int32_t kind = IntArg(a[0]);
+  DiagnoseRange(rt, "Effect kind", kind, static_cast<std::int32_t>(EffectType::Snow));
+  rt.particles.effects.Create(above, kind, x, y, IntArg(a[3]), Colour(a[4]),
                               CurrentEffectContext(rt));
 }
 
@@ -83,17 +124,23 @@
 // The type in a slot, made on first use; null for a slot out of range.
 ParticleType* SlotType(Runtime& rt, const RValue& v) {
   const int slot = SlotArg(v);
-  if (slot < 0) return nullptr;
+  if (slot < 0) {
+    DiagnoseSlot(rt, kTypeSlot, v);
+    return nullptr;
+  }
   Particles& p = rt.particles.particles;
   std::int32_t& id = Slots(rt).types[static_cast<std::size_t>(slot)];
   if (!p.Type(id)) id = p.CreateType();
   return p.Type(id);
 }
 
-// The type number a slot holds, -1 for none.
-std::int32_t SlotTypeId(Runtime& rt, const RValue& v) {
+// The type number a slot holds, -1 for none. `number` is how many particles
+// are asked of the type: unless it is 0, a slot without a type is reported.
+std::int32_t SlotTypeId(Runtime& rt, const RValue& v, std::int64_t number) {
   const int slot = SlotArg(v);
-  return slot < 0 ? -1 : Slots(rt).types[static_cast<std::size_t>(slot)];
+  const std::int32_t id = slot < 0 ? -1 : Slots(rt).types[static_cast<std::size_t>(slot)];
+  if (number != 0 && !rt.particles.particles.Type(id)) DiagnoseSlot(rt, kTypeSlot, v);
+  return id;
 }
 
 // Frees the types of the slots; the system goes or is cleared by the caller.
@@ -126,6 +173,13 @@
     t.sprite_animate = true;
     t.sprite_stretch = false;
     t.sprite_random = false;
+  } else {
+    // A negative sprite asks for the shape.
+    if (sprite >= 0) {
+      Diagnose(rt, "Particle sprite " + std::to_string(sprite) +
+                       " does not exist: the shape is used instead.");
+    }
+    DiagnoseRange(rt, "Particle shape", shape, kParticleShapeCount - 1);
   }
 }
 
@@ -187,17 +241,20 @@
 // (slot, step type slot, step number, death type slot, death number)
 PX_PA_FN(ParttypeSecondary) {
   if (ParticleType* t = SlotType(rt, a[0])) {
-    t->step_type = SlotTypeId(rt, a[1]);
     t->step_number = IntArg(a[2]);
-    t->death_type = SlotTypeId(rt, a[3]);
+    t->step_type = SlotTypeId(rt, a[1], t->step_number);
     t->death_number = IntArg(a[4]);
+    t->death_type = SlotTypeId(rt, a[3], t->death_number);
   }
 }
 
 // (slot, shape, xmin, xmax, ymin, ymax)
 PX_PA_FN(PartemitCreate) {
   const int slot = SlotArg(a[0]);
-  if (slot < 0) return;
+  if (slot < 0) {
+    DiagnoseSlot(rt, kEmitterSlot, a[0]);
+    return;
+  }
   ParticleSystem& s = *rt.particles.particles.System(ActionSystem(rt));
   std::int32_t& id = Slots(rt).emitters[static_cast<std::size_t>(slot)];
   if (!s.emitters.Get(id)) id = s.emitters.Create();
@@ -211,7 +268,10 @@
 }
 PX_PA_FN(PartemitDestroy) {
   const int slot = SlotArg(a[0]);
-  if (slot < 0) return;
+  if (slot < 0) {
+    DiagnoseSlot(rt, kEmitterSlot, a[0]);
+    return;
+  }
   std::int32_t& id = Slots(rt).emitters[static_cast<std::size_t>(slot)];
   if (ParticleSystem* s = rt.particles.particles.System(Slots(rt).system)) s->emitters.Destroy(id);
   id = -1;
@@ -223,7 +283,11 @@
   ParticleSystem* s = rt.particles.particles.System(Slots(rt).system);
   Emitter* e = s && slot >= 0 ? s->emitters.Get(Slots(rt).emitters[static_cast<std::size_t>(slot)])
                               : nullptr;
-  if (!e) RuntimeError(rt, kNoEmitter);
+  if (!e) {
+    // The error does not say which slot it was.
+    DiagnoseSlot(rt, kEmitterSlot, v);
+    RuntimeError(rt, kNoEmitter);
+  }
   return e;
 }
 
@@ -231,13 +295,14 @@
 PX_PA_FN(PartemitBurst) {
   if (!SlotEmitter(rt, a[0])) return;
   const auto slot = static_cast<std::size_t>(SlotArg(a[0]));
-  rt.particles.particles.Burst(Slots(rt).system, Slots(rt).emitters[slot], SlotTypeId(rt, a[1]),
-                               RealToCount(a[2].real));
+  const std::int64_t number = RealToCount(a[2].real);
+  rt.particles.particles.Burst(Slots(rt).system, Slots(rt).emitters[slot],
+                               SlotTypeId(rt, a[1], number), number);
 }
 PX_PA_FN(PartemitStream) {
   if (Emitter* e = SlotEmitter(rt, a[0])) {
-    e->type = SlotTypeId(rt, a[1]);
     e->number = IntArg(a[2]);
+    e->type = SlotTypeId(rt, a[1], e->number);
   }
 }
 
